The transmit list tests always give every command in a call the same rules, because the fixture's Run helper takes a single rule list and repeats it. The API promises that each command follows its own rule list, so an implementation that looked at the wrong list would pass unnoticed. Please let a test give each command different rules, and cover a two-command call where the first needs GET RESPONSE and the second a resend. Also cover the same call with the two rule lists swapped, which should stop after the first command. Existing tests should keep their checks.

drxcomCardTransmitList takes an array of rule lists that runs parallel to the commands, and the library's header says that each command is followed by what the first matching rule of its own list asks. The fixture cannot exercise that promise. Run accepts one vector of rules, moves it into rules_, and fills lists_ with cmds.size() identical DRXCOM_SW_RULE_LIST values, each carrying the same count and the same rules_.data() pointer. Whatever index the library uses to pick a list, it finds the same rules.

Take kRead, answered with 61 10, and a second command 00 B0 00 10 00, answered with 6C 08. If I pass Run only a rule for 61, both entries of lists_ hold that rule, so the second command's 6C 08 matches nothing. If I pass a rule for 61 and a rule for 6C together, both commands get their follow-ups, but the result is the same whether the library reads element 0, element 1 or the right element. Putting more rules into the shared list therefore does not help; the lists themselves have to differ.

I want a second helper, RunEach, that takes one vector of rules per command, with Run delegating to it by repeating its argument cmds.size() times. That keeps a single body that connects, fills the members and makes the call. A separate name is safer than an overload of Run, because tests may pass the rules as a braced list, and a nested vector parameter beside the flat one would make such calls hard to read and possibly ambiguous. Run can take its rules by const reference, since it only copies them.

For storage, rules_ becomes a vector of vectors, and each entry of lists_ points into the matching inner vector. A flat vector with offsets would also work, but it needs bookkeeping for no benefit. The lifetime condition that the comment in Run states still holds: rules_ has to be filled before lists_ is built, and it must not change until the call returns. Building lists_ in a loop over rules_ after the move respects that order. With Run, each command now gets its own copy of equal rules instead of a shared pointer, so the count and the rule values passed to the library are unchanged.

The number of rule vectors has to equal the number of commands, because the count passed to the library comes from cmds while lists_ gets its size from rules_. Run guarantees this by construction. For RunEach I state the requirement in its comment, which is enough for a helper private to these tests. One other place depends on the type of rules_: the argument test borrows rules_.data() for a hand-built list of count 1. It has to take rules_[0].data() instead, which is still the single rule that the last Run left there.

The new test uses the two commands above. With the 61 rule for kRead and the 6C rule for the second command, the card should receive kRead, kGetResponse10, the second command, and then the second command with Le 08. The first response is sixteen bytes of D1 with 90 00, and the second is eight bytes of D2 with 90 00. An implementation that always read the first list would stop with 6C 08 in the second response and only three commands sent.

That order alone would not catch an implementation that searched all the lists together, because it would find both rules and produce the same traffic. Swapping the lists closes that gap. kRead now has only the 6C rule, so its 61 10 matches nothing, and by the header's contract the call ends with DRXCOM_SUCCESS. Only kRead reaches the card, 61 10 stays in the first response, and the second response keeps length 0.

I deliberately give no command an empty rule list, because the header does not spell out whether a count of 0 is accepted. Between the two scenarios the fake is reset and the card inserted again, so that fake::Sent shows the swapped call alone.

@@ -2,7 +2,8 @@
  * Runs drxcomCardTransmitList against a fake card and checks three things: the result code, the
  * commands the card received, and the responses or collector left behind. Run connects, builds the
  * parallel command, rule and response arrays in fixture members, and makes the call, so a test can
- * inspect responses_ afterwards. Cards are either a fixed command-to-answer table or a lambda that
+ * inspect responses_ afterwards. RunEach does the same with a separate rule list for each command.
+ * Cards are either a fixed command-to-answer table or a lambda that
  * counts calls when the same command must get different answers. Tests with several scenarios
  * reset the fake and insert a new card before each one, which keeps the recorded traffic apart.
  */
@@ -58,14 +59,22 @@
 class TransmitListTest : public DrxcomTest {
  protected:
   // Runs the list with one rule list shared by all commands.
-  DRXCOMRESULT Run(const std::vector<Bytes>& cmds, std::vector<DRXCOM_SW_RULE> rules, DRXCOM_COLLECTOR* collector) {
+  DRXCOMRESULT Run(const std::vector<Bytes>& cmds, const std::vector<DRXCOM_SW_RULE>& rules,
+                   DRXCOM_COLLECTOR* collector) {
+    return RunEach(cmds, std::vector<std::vector<DRXCOM_SW_RULE>>(cmds.size(), rules), collector);
+  }
+
+  // Runs the list with rules[i] as the rule list of cmds[i]; both must have the same size.
+  DRXCOMRESULT RunEach(const std::vector<Bytes>& cmds, std::vector<std::vector<DRXCOM_SW_RULE>> rules,
+                       DRXCOM_COLLECTOR* collector) {
     card_ = Connect("R");
     commands_.clear();
     for (const Bytes& c : cmds) commands_.push_back(Apdu(c));
     rules_ = std::move(rules);
     // Each list points into rules_, so rules_ has to be filled first and stay unchanged until the
     // call returns.
-    lists_.assign(cmds.size(), DRXCOM_SW_RULE_LIST{static_cast<int32_t>(rules_.size()), rules_.data()});
+    lists_.clear();
+    for (std::vector<DRXCOM_SW_RULE>& r : rules_) lists_.push_back({static_cast<int32_t>(r.size()), r.data()});
     responses_.assign(cmds.size(), DRXCOM_APDU{});
     return drxcomCardTransmitList(ctx_, card_, 0, static_cast<int32_t>(cmds.size()), commands_.data(), lists_.data(),
                                   responses_.data(), collector);
@@ -73,7 +82,7 @@
 
   VirtualCardDataID card_ = -1;
   std::vector<DRXCOM_APDU> commands_;
-  std::vector<DRXCOM_SW_RULE> rules_;
+  std::vector<std::vector<DRXCOM_SW_RULE>> rules_;  // one inner vector per command
   std::vector<DRXCOM_SW_RULE_LIST> lists_;
   std::vector<DRXCOM_APDU> responses_;
 };
@@ -142,6 +151,30 @@
   }
 }
 
+TEST_F(TransmitListTest, CardTransmitList_EachCommandFollowsItsOwnRules) {
+  const Bytes second = {0x00, 0xB0, 0x00, 0x10, 0x00};
+  const Bytes secondLe8 = {0x00, 0xB0, 0x00, 0x10, 0x08};
+  const Bytes data = Filled(16, 0xD1, 0x90, 0x00);
+  const Bytes resent = Filled(8, 0xD2, 0x90, 0x00);
+  const std::vector<DRXCOM_SW_RULE> on61 = {Rule(DRXCOM_MATCH_SW1, 0x61, 0, DRXCOM_ACTION_GET_RESPONSE)};
+  const std::vector<DRXCOM_SW_RULE> on6C = {Rule(DRXCOM_MATCH_SW1, 0x6C, 0, DRXCOM_ACTION_RESEND)};
+  const fake::Answer card = Table(
+      {{kRead, {0x61, 0x10}}, {kGetResponse10, data}, {second, {0x6C, 0x08}}, {secondLe8, resent}});
+  fake::InsertCard("R", kAtr, card);
+  EXPECT_EQ(RunEach({kRead, second}, {on61, on6C}, nullptr), DRXCOM_SUCCESS);
+  EXPECT_EQ(fake::Sent("R"), (std::vector<Bytes>{kRead, kGetResponse10, second, secondLe8}));
+  EXPECT_EQ(Body(responses_[0]), data);
+  EXPECT_EQ(Body(responses_[1]), resent);
+  // With the lists swapped the first command has no rule for its 61 10, although the second
+  // command's list holds one, so the list ends there.
+  fake::Reset();
+  fake::InsertCard("R", kAtr, card);
+  EXPECT_EQ(RunEach({kRead, second}, {on6C, on61}, nullptr), DRXCOM_SUCCESS);
+  EXPECT_EQ(fake::Sent("R"), (std::vector<Bytes>{kRead}));
+  EXPECT_EQ(Body(responses_[0]), (Bytes{0x61, 0x10}));
+  EXPECT_EQ(responses_[1].length, 0u);
+}
+
 TEST_F(TransmitListTest, CardTransmitList_CollectsRepeatedGetResponse) {
   const Bytes gr20 = {0x00, 0xC0, 0x00, 0x00, 0x20};
   const Bytes gr00 = {0x00, 0xC0, 0x00, 0x00, 0x00};
@@ -260,7 +293,7 @@
   VirtualCardDataID card = Connect("R");
   DRXCOM_APDU cmd = Apdu(kRead), resp{};
   // Borrows the single rule that the last Run left in rules_.
-  DRXCOM_SW_RULE_LIST list{1, rules_.data()};
+  DRXCOM_SW_RULE_LIST list{1, rules_[0].data()};
   EXPECT_EQ(drxcomCardTransmitList(ctx_, card, 0, 0, &cmd, &list, &resp, nullptr), DRXCOM_BAD_PARAM);
   // Only one command exists behind the pointer, so this also relies on the count being refused
   // before any element is read.
